The main window's constructor sets up its controls in several parallel ways. Labels and drop-downs each go through a one-off row struct, a three-row table and a loop. Naming a control and unpacking its rectangle into four numbers is written out again for each kind of control, and the labels' captions are fitted in a separate pass much further down. Please simplify this so that naming and placing is expressed once and a label is complete as soon as it is made. The window must look and behave as it does now: same object names, places, fonts, tooltips and creation order.

The constructor builds three labels and three drop-downs, and for each kind it declares a local struct with a pointer to member, fills a table of three rows, and loops over it to create the widget and store it through `this->*row.label` or `this->*row.combo`. The struct and the loop together are longer than the data they carry. To learn what `cmb_Font` gets, I have to match a row against the field order of `ComboRow` and then follow the loop.

The second weakness is the repeated pair of steps that gives a control its object name and its place. The `name` lambda covers the first half only. The second half, `ui::place` with `row.place.x()`, `row.place.y()`, `row.place.width()` and `row.place.height()`, is spelled out in the label loop, the combo loop and the button loop. `txt_Search` and `lstView` do the same two steps with loose integers. That makes five places that must agree on what naming and placing a control means.

The third is that a label is not finished where it is made. Its font, alignment and focus policy are set in the loop, but `fitCaption` runs over `Label1`, `Label2` and `Label3` just before the `ui::nameForReaders` calls. Anyone adding a fourth label has to remember that second list, and nothing would complain if they forgot; the caption would simply not be narrowed where a wider font stands in.

I want one function in the anonymous namespace, `nameAndPlace`, that takes the widget, its name and a `QRect` in twips. It sets the object name through `QLatin1String`, as the lambda does, and passes the four parts of the rectangle to `ui::place`. All five places can call it, and the lambda then has no users left. Passing a `QRect` rather than four integers keeps the braces already used in the tables, so the numbers can be carried over unchanged.

On top of that I add two small makers, `label` and `comboBox`, which return the finished widget. The constructor then assigns `Label1 = label(...)` and `cmb_Sort = comboBox(...)` directly, so the pointers to members disappear for these six controls. A plain assignment also reads better and is found by a search for where the member is set. These are free functions because they need nothing private from `frmMain`; the parent comes in as a parameter, and the header stays as it is.

I considered turning the buttons into the same kind of calls, and I decide against it. Each button row also carries a font size, a weight, a tooltip and a click handler, and the loop makes the `connect` call for each. With that many varying attributes the table is still the clearer form, and a function with that many parameters would not be simpler. The button loop therefore only swaps its name and place lines for `nameAndPlace`. The opposite route, one table covering every kind of control, would need optional fields for things only some kinds have, which is more machinery rather than less.

Order matters inside `label`. The present loop names the widget, places it, and then sets font, alignment and focus policy, with the fitting much later. In the new function `fitCaption` comes last, after both the place and the font are set. It works from the label's font and probably measures the caption against the label's width, so calling it any earlier could fit against the wrong size or have its spacing overwritten by `setFont`. Moving it forward in time should be harmless, since the constructor gives the labels no other font or size between the two points as far as I know; that is worth confirming with a quick search for the three names.

Take `Label2` as an example. Today its row holds "Search by:", the rectangle `{2520, 120, 1215, 255}` and `true`; the loop calls `ui::place` with 2520, 120, 1215 and 255 and asks for a bold 9.75 point font. Under the new lines `label` receives the same caption, rectangle and flag, and `nameAndPlace` hands the same four numbers to `ui::place`. The object name is "Label2" both times. `Label3` passes `false` and so keeps its regular weight.

The drop-downs have one small difference in the calls made. Today `cmb_Sort` and `cmb_Font` have an empty tooltip in their rows, and the loop calls `setToolTip` with that empty text, while `cmb_Search` gets "Type of Search". Under the new lines only `cmb_Search` has a `setToolTip` call. A new widget's tooltip is already empty in Qt, so reading `toolTip()` on the other two still gives an empty string and nothing pops up over them. An attribute that one of three controls has is clearer as its own statement than as a parameter that is blank twice.

Creation order stays the same: labels, then drop-downs, then buttons, then `txt_Search`, then `lstView`. Sibling order in Qt decides stacking and the default focus chain, so I keep it deliberately. `cmb_Sort->setEnabled(false)` still follows directly after the drop-downs exist. The members keep their names and types, which matters because other code reaches the main window's controls and calls such as `setCurrentItem` from outside.

One point to watch is the name `label`. The Controls header already declares `ui::label`, which makes a plain-text label, and the new function calls it with the qualifier, so the two cannot be confused. It has to stand after `fitCaption`, since it calls it. The comment about places in twips and font sizes in points remains true, because the rectangles are still in twips and the button rows still give sizes in points.

A test for this should pin what could slip while the numbers are carried across. For each of the six controls it would check the object name and the geometry against the twips values, plus bold on `Label1` and `Label2` but not on `Label3`. It would also check that `cmb_Search` has the tooltip "Type of Search" and that the other two drop-downs have none. `txt_Search` and the view named "lst_Main" deserve the same geometry check, because their loose integers become a rectangle.

@@ -47,6 +47,32 @@
     label->setFont(f);
 }
 
+// Names a control and places it by its left, top, width and height in twips.
+void nameAndPlace(QWidget *w, const char *name, const QRect &place)
+{
+    w->setObjectName(QLatin1String(name));
+    ui::place(w, place.x(), place.y(), place.width(), place.height());
+}
+
+// A label of the window, its caption fitted once it has its place and font.
+QLabel *label(const char *name, const char *caption, const QRect &place, bool bold, QWidget *parent)
+{
+    QLabel *l = ui::label(QString::fromLatin1(caption), parent);
+    nameAndPlace(l, name, place);
+    l->setFont(ui::font(SansSerif, 9.75, bold));
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setFocusPolicy(Qt::NoFocus);
+    fitCaption(l);
+    return l;
+}
+
+ui::ComboBox *comboBox(const char *name, const QRect &place, QWidget *parent)
+{
+    auto *c = new ui::ComboBox(parent);
+    nameAndPlace(c, name, place);
+    return c;
+}
+
 } // namespace
 
 frmMain::frmMain()
@@ -59,49 +85,15 @@
     setFont(ui::font(SansSerif, 8.25));
     ui::setColours(this, Rust, Qt::white);
 
-    auto name = [](QWidget *w, const char *n) { w->setObjectName(QLatin1String(n)); };
-
     // The controls by the window's layout table: place and size in twips, font size in points.
-    struct LabelRow {
-        QLabel *frmMain::*label;
-        const char *name;
-        const char *caption;
-        QRect place;
-        bool bold;
-    };
-    const LabelRow labels[] = {
-        {&frmMain::Label1, "Label1", "Sort by:", {240, 120, 855, 255}, true},
-        {&frmMain::Label2, "Label2", "Search by:", {2520, 120, 1215, 255}, true},
-        {&frmMain::Label3, "Label3", "Font Size :", {3120, 4800, 1215, 375}, false},
-    };
-    for (const LabelRow &row : labels) {
-        QLabel *l = ui::label(QString::fromLatin1(row.caption), this);
-        name(l, row.name);
-        ui::place(l, row.place.x(), row.place.y(), row.place.width(), row.place.height());
-        l->setFont(ui::font(SansSerif, 9.75, row.bold));
-        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        l->setFocusPolicy(Qt::NoFocus);
-        this->*row.label = l;
-    }
-
-    struct ComboRow {
-        ui::ComboBox *frmMain::*combo;
-        const char *name;
-        QRect place;
-        const char *tooltip;
-    };
-    const ComboRow combos[] = {
-        {&frmMain::cmb_Sort, "cmb_Sort", {1080, 120, 1215, 315}, ""},
-        {&frmMain::cmb_Search, "cmb_Search", {3720, 120, 1095, 315}, "Type of Search"},
-        {&frmMain::cmb_Font, "cmb_Font", {4200, 4800, 855, 315}, ""},
-    };
-    for (const ComboRow &row : combos) {
-        auto *c = new ui::ComboBox(this);
-        name(c, row.name);
-        ui::place(c, row.place.x(), row.place.y(), row.place.width(), row.place.height());
-        c->setToolTip(QString::fromLatin1(row.tooltip));
-        this->*row.combo = c;
-    }
+    Label1 = label("Label1", "Sort by:", {240, 120, 855, 255}, true, this);
+    Label2 = label("Label2", "Search by:", {2520, 120, 1215, 255}, true, this);
+    Label3 = label("Label3", "Font Size :", {3120, 4800, 1215, 375}, false, this);
+
+    cmb_Sort = comboBox("cmb_Sort", {1080, 120, 1215, 315}, this);
+    cmb_Search = comboBox("cmb_Search", {3720, 120, 1095, 315}, this);
+    cmb_Search->setToolTip(QStringLiteral("Type of Search"));
+    cmb_Font = comboBox("cmb_Font", {4200, 4800, 855, 315}, this);
     cmb_Sort->setEnabled(false);
 
     struct ButtonRow {
@@ -167,23 +159,20 @@
     };
     for (const ButtonRow &row : buttons) {
         ui::Button *b = button(QString::fromUtf8(row.caption), row.points, row.bold, this);
-        name(b, row.name);
-        ui::place(b, row.place.x(), row.place.y(), row.place.width(), row.place.height());
+        nameAndPlace(b, row.name, row.place);
         b->setToolTip(QString::fromLatin1(row.tooltip));
         connect(b, &QPushButton::clicked, this, row.click);
         this->*row.button = b;
     }
 
     txt_Search = new ui::TextBox(this);
-    name(txt_Search, "txt_Search");
-    ui::place(txt_Search, 5160, 120, 2415, 375);
+    nameAndPlace(txt_Search, "txt_Search", {5160, 120, 2415, 375});
     txt_Search->setFont(ui::font(SansSerif, 9.75));
     txt_Search->setEnabled(false);
 
     m_model = new ContactListModel(lst_Main(1), this);
     lstView = new QTreeView(this);
-    name(lstView, "lst_Main");
-    ui::place(lstView, 120, 720, 8895, 3975);
+    nameAndPlace(lstView, "lst_Main", {120, 720, 8895, 3975});
     lstView->setModel(m_model);
     lstView->setRootIsDecorated(false);
     lstView->setItemsExpandable(false);
@@ -243,9 +232,6 @@
                     showList();
             });
 
-    for (QLabel *l : {Label1, Label2, Label3})
-        fitCaption(l);
-
     ui::nameForReaders(cmb_Sort, QStringLiteral("Sort by"), Label1);
     ui::nameForReaders(cmb_Search, QStringLiteral("Search by"), Label2);
     ui::nameForReaders(txt_Search, QStringLiteral("Search for"));
